The limits of each audio encoder (the sample rates it takes, how many channels, which layouts it must be given) are scattered over six functions that each compare encoder names by hand. The two MP3 names are spelled out twice, the WMAv2 rate exception is repeated, and Opus borrows a channel limit named after AAC. Adding or correcting an encoder means finding all these spots, and a missed one gives a wrong option without any warning. State each encoder's limits together in one place, and have the channel, layout and sample rate answers follow from there. Every answer must stay as it is today.

The rules for audio encoders are correct today, but no single spot says what an encoder takes. Six functions compare the encoder string with literals: listedRates(), isStereoAtMost(), channelsFor(), channelLayoutFor(), takesSampleRate() and nearestSampleRate(). To learn everything about libopus, I have to read its rate table in listedRates(), its channel limit in channelsFor() and its layouts in the switch of channelLayoutFor().

That spread has visible costs. The pair "mp3" and "libmp3lame" appears in both listedRates() and isStereoAtMost(), so a third name for the same encoder could reach one and miss the other. WMAv2 has no table, so both takesSampleRate() and nearestSampleRate() test for "wmav2" before they ask for one. The libopus limit of eight channels is read from a constant called aacMaxChannels, which is right only because the two numbers happen to agree.

The fragile part is the link between the two rate functions. nearestSampleRate() dereferences the result of listedRates() without a check. This is safe because takesSampleRate() accepts every rate when the pointer is null, and because "wmav2" returns earlier. If someone gives another encoder a ceiling instead of a table and changes only takesSampleRate(), a refused rate leads straight to a null dereference.

I want one entry per encoder that holds all of its limits, and functions that read the entry without knowing which encoder it belongs to. EncoderRules carries the names, the channel limit, the layouts and the rates, and encoderRules lists the four encoders that have limits: aac, MP3 under its two names, wmav2 and libopus. A new encoder of a familiar kind then needs one entry and no new branch.

A smaller alternative is to keep the functions and add helpers in the manner of isStereoAtMost(), for instance one that recognises MP3 and one that recognises encoders with a ceiling. That removes the repeated literals, but the facts about one encoder remain spread over several functions. A class hierarchy with one type per encoder goes too far the other way, because the encoders differ only in data.

The channel rule needs care, because aac and libopus share a maximum of 8 but behave differently below it. AAC asks for the source's own count, while libopus asks for nothing and relies on channelLayoutFor(). A maximum alone cannot express that, so the entry also has asksForCount, which is true for aac only. Above the maximum the two agree, and both give the maximum.

With a 6-channel source, the present channelsFor() gives 6 for aac through std::min, 0 for libopus and 2 for wmav2 through isStereoAtMost(). Under the new lines, 6 does not exceed the aac maximum of 8 and asksForCount gives 6. For libopus the same comparison fails and the flag gives 0. For wmav2, 6 exceeds the maximum of 2, so the answer is 2. A 10-channel source gives 8 for both aac and libopus, before and after.

Layouts become a short list in the libopus entry: "3.0" for 3 channels, "quad" for 4 and "5.1" for 6. channelLayoutFor() searches that list and returns an empty string when the count is not in it, which is what the default branch of the switch does now. The other entries have an empty list, so they give an empty string for every count, as the early return for anything but "libopus" does today.

Rates come in two shapes, a list or a ceiling. I let an empty rates list mean that the ceiling applies, and maxRate and fallbackRate are read only in that case. ratesIn() picks the FLV list when the extension is ".flv" and the entry has one, and otherwise the ordinary list. Only the MP3 entry has an FLV list, so aac in ".flv" keeps its usual table, just as listedRates() treats it now.

For wmav2 at 96000 Hz, the present takesSampleRate() refuses the rate because it is above wmaMaxRate, and nearestSampleRate() returns 48000. At 0 Hz the rate is refused as well and the result is 8000. The new lines reach the same numbers from the entry: 96000 is above maxRate and gives 48000, while 0 is not above it and gives the fallbackRate of 8000. For libopus at 44100 Hz, the list holds only 48000, so the rate is refused and the search yields 48000 in both forms.

An encoder without an entry must still be left alone. rulesFor() returns null for it, and each of the four public functions handles that explicitly: takesSampleRate() accepts the rate, nearestSampleRate() returns it unchanged, channelsFor() gives 0 and channelLayoutFor() gives an empty string. That covers "libvorbis" and "copy", neither of which has a branch of its own in these functions. The null check in nearestSampleRate() sits next to the dereference, so that function no longer depends on how another one treats a missing table.

There are two smaller points to get right. The entries copy the rate vectors, so encoderRules has to be defined below them in the same source, where initialization runs in order of definition. And an entry with neither a list nor a maxRate would refuse every rate, so whoever adds an encoder must fill in one of the two; the comment on the struct says when the ceiling is read. I accept that, since the table is short and all the fields of an entry sit side by side.

The signatures stay as they are, because the command line builder calls all four functions, and a fuzz check passes the rate it chose back through takesSampleRate(). The search in nearestSampleRate() can stay too, since it still works on a reference called rates and still settles a tie in favour of the higher rate. The opening comment has to change, because it explains listedRates() and the reliance on takesSampleRate(), and neither holds any longer.

Since no result should move, a test should pin the values that the branches give today. I would check 2, 6 and 10 channels for aac, wmav2 and libopus, and the libopus layouts for 3, 4, 5 and 6 channels. For rates I would check wmav2 at 0, 1, 48000 and 48001, and "mp3" against "libmp3lame" both inside and outside ".flv", where the two names must always agree. One encoder without an entry should go through all four functions, because that path now rests on the null checks.

@@ -1,10 +1,10 @@
 /*
  * Fits audio and video output to an encoder and container: the default audio encoder for an
  * extension, the channel count and layout to ask for, an accepted sample rate, and the filter
- * strings for tone mapping and deinterlacing. Rate checks go through listedRates(), which picks a
- * fixed table by encoder and, for MP3, by whether the output is FLV; WMAv2 is checked against a
- * ceiling instead. nearestSampleRate() relies on takesSampleRate() accepting every rate for an
- * encoder without a table, so it only dereferences a table that exists.
+ * strings for tone mapping and deinterlacing. What an audio encoder takes stands in its entry of
+ * encoderRules: the channel limit, the layouts it must be given and the rates. The channel, layout
+ * and rate functions find the entry with rulesFor() and compare no encoder names themselves. An
+ * encoder without an entry is left alone: it takes every rate and gets no channel count or layout.
  */
 #include "convert/SourceRules.h"
 #include "params/AVSettings.h"
@@ -17,6 +17,26 @@
 
 namespace
 {
+
+// A channel count and the layout an encoder must be given for it.
+struct ChannelLayout {
+    int channels;
+    const char *name;
+};
+
+// What one audio encoder takes, under each name it goes by.
+struct EncoderRules {
+    std::vector<std::string> names;
+    int maxChannels;   // a source with more is mixed down to this count
+    bool asksForCount; // a count above two is asked for even when it fits
+    std::vector<ChannelLayout> layouts;
+    // Both lists ascend. In FLV the second replaces the first, unless it is empty.
+    std::vector<int> rates;
+    std::vector<int> flvRates = {};
+    // Read when `rates` is empty: the highest rate taken, and the one for a rate below 1 Hz.
+    int maxRate = 0;
+    int fallbackRate = 0;
+};
 
 // The rates each encoder lists; WMAv2 takes any rate up to 48 kHz. FLV can only signal 11, 22 and
 // 44 kHz, and stores 48 kHz MP3 as 44.
@@ -28,22 +48,28 @@
 const std::vector<int> opusRates = {48000};
 constexpr int wmaMaxRate = 48000;
 
-// Null for any encoder without a table; takesSampleRate() then accepts every rate, and
-// nearestSampleRate() returns the rate unchanged.
-const std::vector<int> *listedRates(const std::string &encoder, const std::string &outputExt)
-{
-    if (encoder == "aac")
-        return &aacRates;
-    if (encoder == "mp3" || encoder == "libmp3lame")
-        return outputExt == ".flv" ? &flvMp3Rates : &mp3Rates;
-    if (encoder == "libopus")
-        return &opusRates;
+const EncoderRules encoderRules[] = {
+    {{"aac"}, 8, true, {}, aacRates},
+    {{"mp3", "libmp3lame"}, 2, false, {}, mp3Rates, flvMp3Rates},
+    {{"wmav2"}, 2, false, {}, {}, {}, wmaMaxRate, 8000},
+    // Up to eight channels Opus keeps with these layouts; more it mixes down to 7.1.
+    {{"libopus"}, 8, false, {{3, "3.0"}, {4, "quad"}, {6, "5.1"}}, opusRates},
+};
+
+// Null for any encoder without an entry.
+const EncoderRules *rulesFor(const std::string &encoder)
+{
+    for (const EncoderRules &rules : encoderRules) {
+        if (std::find(rules.names.begin(), rules.names.end(), encoder) != rules.names.end())
+            return &rules;
+    }
     return nullptr;
 }
 
-bool isStereoAtMost(const std::string &encoder)
-{
-    return encoder == "mp3" || encoder == "libmp3lame" || encoder == "wmav2";
+// The rates listed for the container; empty when the encoder has a ceiling instead.
+const std::vector<int> &ratesIn(const EncoderRules &rules, const std::string &outputExt)
+{
+    return outputExt == ".flv" && !rules.flvRates.empty() ? rules.flvRates : rules.rates;
 }
 
 // zscale's names for what the prober may report; a PQ or HLG source is BT.2020 unless it says
@@ -92,56 +118,53 @@
 
 int channelsFor(const std::string &encoder, int sourceChannels)
 {
-    constexpr int aacMaxChannels = 8;
     // Mono and stereo need no -ac with any encoder.
     if (sourceChannels <= 2)
         return 0;
-    if (isStereoAtMost(encoder))
-        return 2;
+    const EncoderRules *rules = rulesFor(encoder);
+    if (!rules)
+        return 0;
     // For example, a 10-channel source gives 8 for aac and 8 for libopus, while a 6-channel one
     // gives 6 for aac and 0 for libopus, whose layout then comes from channelLayoutFor().
-    if (encoder == "aac")
-        return std::min(sourceChannels, aacMaxChannels);
-    // Up to eight Opus keeps with the layouts channelLayoutFor() gives; more it mixes down to 7.1.
-    if (encoder == "libopus")
-        return sourceChannels > aacMaxChannels ? aacMaxChannels : 0;
-    return 0;
+    if (sourceChannels > rules->maxChannels)
+        return rules->maxChannels;
+    return rules->asksForCount ? sourceChannels : 0;
 }
 
 std::string channelLayoutFor(const std::string &encoder, int channels)
 {
-    if (encoder != "libopus")
+    const EncoderRules *rules = rulesFor(encoder);
+    if (!rules)
         return std::string();
-    // Only 3, 4 and 6 channels get a named layout; every other count gives an empty string.
-    switch (channels) {
-    case 3:
-        return "3.0";
-    case 4:
-        return "quad";
-    case 6:
-        return "5.1";
-    default:
-        return std::string();
+    // A count the entry does not name gives an empty string, like 5 channels for libopus.
+    for (const ChannelLayout &layout : rules->layouts) {
+        if (layout.channels == channels)
+            return layout.name;
     }
+    return std::string();
 }
 
 bool takesSampleRate(const std::string &encoder, const std::string &outputExt, int rate)
 {
-    // Zero and negative rates are refused as well as anything above 48 kHz.
-    if (encoder == "wmav2")
-        return rate > 0 && rate <= wmaMaxRate;
-    const std::vector<int> *rates = listedRates(encoder, outputExt);
-    return !rates || std::find(rates->begin(), rates->end(), rate) != rates->end();
+    const EncoderRules *rules = rulesFor(encoder);
+    if (!rules)
+        return true;
+    const std::vector<int> &rates = ratesIn(*rules, outputExt);
+    // Zero and negative rates are refused as well as anything above the ceiling.
+    if (rates.empty())
+        return rate > 0 && rate <= rules->maxRate;
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
 int nearestSampleRate(const std::string &encoder, const std::string &outputExt, int rate)
 {
-    if (takesSampleRate(encoder, outputExt, rate))
+    const EncoderRules *rules = rulesFor(encoder);
+    if (!rules || takesSampleRate(encoder, outputExt, rate))
         return rate;
-    // A refused WMAv2 rate is either above the ceiling or not positive; the latter becomes 8000.
-    if (encoder == "wmav2")
-        return rate > wmaMaxRate ? wmaMaxRate : 8000;
-    const std::vector<int> &rates = *listedRates(encoder, outputExt);
+    const std::vector<int> &rates = ratesIn(*rules, outputExt);
+    // Without a list, a refused rate is either above the ceiling or not positive.
+    if (rates.empty())
+        return rate > rules->maxRate ? rules->maxRate : rules->fallbackRate;
     int nearest = rates.front();
     // The tables are ascending and the comparison is <=, so a tie goes to the later, higher rate:
     // MP3 at 46050 Hz is 1950 from both 44100 and 48000 and gives 48000.
